Enumerating a directory from a cookie past 0 treats a folder that holds no child list yet as if it were empty: the call succeeds, yet no child is packed. A host that starts past the dot entries therefore sees an empty folder. Such a call should list the folder first, and answer the listing's error if that fails. Folders that already hold a list should continue from it as today.

In enumerateDirectory, only cookie 0 asks the tree for the children. Any later cookie goes to the else branch, which copies folder->children if it is set and otherwise leaves the local vector empty. The existing comment admits the result: without a list, a cookie of 2 or more packs nothing. That is fine for a caller continuing its own enumeration, because the call with cookie 0 has already had the folder listed. It is wrong for a caller whose first call carries a later cookie, because an unlisted folder and an empty one then get the same successful answer.

Take a folder with three children that has never been listed, and a first call with cookie 2, which is the index of the first child. Today the vector stays empty, nothing is packed and the reply reports success. With the change, the folder holds no list, so the tree is asked for one, and the three children are packed with cookies 3, 4 and 5. If the same folder already holds its list, cookie 2 still copies that list and asks the tree for nothing.

I decide on whether the folder holds a list, not on the cookie alone. Calling children() for each cookie would be shorter, but a cookie is an index into a list, and children() may wait for a new listing that orders or counts the entries differently. A continuing caller could then skip or repeat entries, and would pay for freshness checks it does not need. So a held list still wins for a cookie past 0, and cookie 0 still goes to the tree. The check is a small helper, heldChildren, which copies the optional list under the tree lock and releases the lock on return. That matters because children() takes the lock itself and must not be called with it held.

The fallback shares the existing try block, so a failed listing on a later cookie is answered with posixError and the verifier that was passed in, just as for cookie 0. This is a visible difference: a call that used to succeed at once with no children can now wait for a listing, or fail. The wait happens inside the task, so the calling thread is not blocked. One case stays as it is on purpose: creating a file in an unlisted folder gives it a child list, and a later cookie uses that list even though no listing has filled it. Distinguishing the two would mean looking at listedAt, which is also cleared by some moves, and that could disturb an enumeration already under way.

A test should start at cookie 2 on a never-listed folder and expect the children with their following cookies. A second should make the provider fail and expect the mapped error together with the verifier passed in. A third should list a folder first, continue from a later cookie, and check that no further listing starts. The comments on cookies and on where the children come from need to state the new rule.

@@ -12,6 +12,12 @@
 
 namespace qm::fs {
 namespace {
+
+// A copy of the child list the folder holds now; nothing when it holds none yet. Takes the tree lock.
+std::optional<std::vector<NodePtr>> heldChildren(const VolumeTree& tree, const Node& folder) {
+  TreeLock::Guard guard(tree.lock());
+  return folder.children;
+}
 
 fsk::ItemType itemType(const Node& node) {
   return node.kind.isFolder() ? fsk::ItemType::directory : fsk::ItemType::file;
@@ -59,7 +65,8 @@
 
 // A cookie is the index of the next entry: 0 is ".", 1 is "..", and the children start at 2. With
 // three children count is 5, the last child is packed with cookie 5, and a call with cookie 5
-// packs nothing.
+// packs nothing. An enumeration may start at any cookie: a folder that holds no child list yet is
+// listed first.
 void QuillmereVolume::enumerateDirectory(std::shared_ptr<fsk::Item> directory, std::uint64_t cookie,
                                          std::uint64_t verifier, bool providingAttributes,
                                          std::shared_ptr<fsk::DirectoryEntryPacker> packer,
@@ -68,10 +75,15 @@
   if (const int error = checkDirectory(folder)) return reply.answer(error, verifier);
   startTask([self = shared_from_this(), folder, cookie, verifier, providingAttributes, packer = std::move(packer),
              reply = std::move(reply)]() mutable {
+    // A later cookie continues in the list the folder already holds, so that its index keeps its
+    // meaning. Cookie 0, or a later cookie when the folder holds no list, asks the tree for the
+    // children, which can wait for a listing and can fail.
+    std::optional<std::vector<NodePtr>> held;
+    if (cookie > 0) held = heldChildren(*self->tree_, *folder);
     std::vector<NodePtr> children;
-    // Cookie 0 asks the tree for the children, which can fail; a later cookie takes the list the
-    // folder already holds. Without one, a cookie of 2 or more packs nothing.
-    if (cookie == 0) {
+    if (held) {
+      children = std::move(*held);
+    } else {
       try {
         children = self->tree_->children(folder);
       } catch (...) {
@@ -83,9 +95,6 @@
         }
         return reply.answer(posixError(error, "list " + name), verifier);
       }
-    } else {
-      TreeLock::Guard guard(self->tree_->lock());
-      if (folder->children) children = *folder->children;
     }
 
     // Entries are packed and the reply given with the lock held, so that the entries and the
